The tool reports how an image follows the reference only as a single slope. A slope away from 1 does not say whether the shadows, the midtones or the highlights are off. Let the user ask, with a `stops` argument alongside the boxes, for the scaled level of the image against the reference at each brightness stop that has samples. Output without that argument must stay as it is.

After the whole-image comparison, the tool prints one line with `slope`, `scale` and `psnr`, and then handles the remaining arguments as boxes. The slope condenses the whole brightness range into one number. A black level that was not subtracted, a highlight roll-off and a mild gamma can all move it away from 1, yet they call for different fixes. A box gives a local level, but the user has to find a patch of the right brightness first.

I group samples by the reference's power of two and print, for each group, the sum of our values over the sum of the reference values, divided by `scale`. That is the same kind of ratio as the level of a box, though taken over all three channels where a box uses green alone, so the two can be read side by side. I also print it as a log2 value, because an error in stops is easier to judge. Fitting a separate slope inside each stop is the obvious alternative, but over such a narrow range that fit is dominated by noise. Printing the table on every run would change the output for anyone who reads it today, so it has to be requested.

The argument is compared as a whole word inside the existing loop. A plain `stops` does not match the five items that `sscanf` expects, so it cannot be a valid box today, whereas a box named `stops:0,0,8,8` is still parsed as a box. The table takes every second row and column, skips pixels with a reference channel above 60000, and skips samples below 256 in the reference or not positive in ours. These limits are meant to be the ones the slope uses, so they must be kept in step with that calculation. I accept repeating the scan, because it keeps the feature in one block and costs nothing when it is not requested. With those limits `std::ilogb` gives 8 to 15, so eight groups are enough and the index stays in range. Stops without samples are skipped, which also avoids dividing by zero.

Take a reference with equally many samples at 300 and 30000, and an image that is 64 too high throughout, so 364 and 30064. The present output gives a slope of about 0.9585 and a scale of about 1.002, which could just as well be a gentle curve. With `stops`, the 256-511 line shows a level of about 1.211, or +0.28 stops, while the 16384-32767 line shows 1.000. The error is clearly in the shadows and looks like an offset.

A test should pin down that an exactly proportional 16-bit TIFF gives 1.000 on every line printed, and that reference values 511 and 512 fall into different stops. It should also check that a pixel with a channel at 60001 is not counted, and that a run without `stops` prints what it prints now. The usage text and the comment at the top have to mention the argument, since users type it by name.

@@ -4,7 +4,10 @@
 // 1 for an image proportional to the reference), the PSNR in linear light
 // after one global scale, and the channel ratios of chosen boxes.
 //
-//   raw_linearity OURS.hdr REFERENCE.tif [name:x0,y0,x1,y1 ...]
+//   raw_linearity OURS.hdr REFERENCE.tif [stops] [name:x0,y0,x1,y1 ...]
+//
+// `stops` prints the level against the scaled reference for each stop of the
+// reference's values, which shows where a slope other than 1 comes from.
 //
 // OURS may also be a 16-bit RGB TIFF. The PSNR's peak is the reference's
 // white (65535); pixels clipped in the reference (a channel above 60000)
@@ -75,7 +78,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OURS.hdr REFERENCE.tif [name:x0,y0,x1,y1 ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OURS.hdr REFERENCE.tif [stops] [name:x0,y0,x1,y1 ...]\n", argv[0]);
         return 2;
     }
     Image ours, ref;
@@ -128,6 +131,29 @@
     std::printf("slope %.4f  scale %.6g  PSNR %.2f dB (linear, peak 65535)\n", slope, scale, psnr);
 
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stops") == 0) {
+            // The samples of the slope, grouped by the reference's power of
+            // two: 256 to 60000 makes eight stops, the last one cut short.
+            double so8[8] = {}, sr8[8] = {};
+            long long cnt8[8] = {};
+            for (int y = 0; y < h; y += 2)
+                for (int x = 0; x < w; x += 2) {
+                    const float *o = at(ours, x, y), *r = at(ref, x, y);
+                    if (std::max({r[0], r[1], r[2]}) > 60000.0f) continue;
+                    for (int c = 0; c < 3; ++c) {
+                        if (r[c] < 256.0f || o[c] <= 0) continue;
+                        const int s = std::ilogb(r[c]) - 8;
+                        so8[s] += o[c], sr8[s] += r[c], cnt8[s] += 1;
+                    }
+                }
+            for (int s = 0; s < 8; ++s) {
+                if (cnt8[s] == 0) continue;
+                const double level = so8[s] / scale / sr8[s];
+                std::printf("ref %5d-%5d  ours/ref level %.3f (%+.2f stops)  %lld samples\n", 256 << s,
+                            std::min((512 << s) - 1, 60000), level, std::log2(level), cnt8[s]);
+            }
+            continue;
+        }
         char name[64] = "";
         int x0, y0, x1, y1;
         if (std::sscanf(argv[i], "%63[^:]:%d,%d,%d,%d", name, &x0, &y0, &x1, &y1) != 5) {
